When a window manager is running, closing an app's windows always goes through it with _NET_CLOSE_WINDOW, even if that manager says on the root window that it doesn't support the message. The request is then lost: the app hears nothing, yet its windows are returned as asked. In that case, and when the statement of support was left behind by a manager that has since gone, the windows should be asked directly with WM_DELETE_WINDOW, under the same rules as without a manager. A manager that publishes no statement should be treated as it is today.

The choice in close() rests on one fact, which is whether another client holds the redirect on the root. managed() answers that, and the loop branches on the answer alone. If it is true, every matched window gets an event of type _NET_CLOSE_WINDOW. If it is false, the window gets WM_DELETE_WINDOW, provided that its WM_PROTOCOLS lists it. So the present code treats "a manager runs" and "the manager acts on _NET_CLOSE_WINDOW" as the same statement.

They are different statements. Holding the redirect is what makes a client a window manager, but acting on _NET_CLOSE_WINDOW is an optional extra. A small manager can place and map windows without knowing that message. It then ignores the event, and the app never learns that anyone wanted it to close. The caller cannot tell, because the window is still returned as asked. AppsLive.cpp uses this method as its close step, so a quit there probably appears to have been sent while the app stays open.

X11 already has a place where a manager states what it can do: the _NET_SUPPORTED property on the root, a list of atoms. Reading it needs nothing new, since list() already fetches a property of 32-bit items and returns them as a vector. The new question, takesClose(), is whether netClose is in that list. I keep it separate from managed(), because managed() is a precise test for the redirect and its name should keep that meaning. close() combines the two into viaManager, and the loop branches on that.

I considered sending both messages to each window whenever a manager runs. That would reach the app in either case, but where the manager does its job the app would receive two close requests, and an app that prompts its user could prompt twice. I also considered always sending WM_DELETE_WINDOW directly. That bypasses managers which handle the request properly today, and it would skip windows without the protocol that such a manager may still be able to deal with. Asking the manager what it supports avoids both problems.

A missing list needs care. A manager that publishes no _NET_SUPPORTED has made no statement, and the code cannot conclude from silence that the message is ignored. Today such a manager receives _NET_CLOSE_WINDOW, and I leave that alone, so takesClose() returns true when there is no list. An empty vector gets the same answer. As far as I know, list() returns one when the property exists with a type other than the one requested, and that says nothing useful about close requests either.

The list can also be out of date. Properties on the root outlive the client that wrote them, so a manager that crashed or was replaced can leave _NET_SUPPORTED behind. If its successor never writes the property, the old promise would be read as the new manager's own. The convention for detecting this is _NET_SUPPORTING_WM_CHECK: the root names a window that belongs to the manager, and that window names itself in the same property. stale() follows that link and reports a leftover when the named window doesn't name itself. A destroyed window gives no reply to the property request, so windowIn() returns XCB_WINDOW_NONE, which differs from the window that the root named.

If the root names no check window at all, stale() returns false and the list is trusted. A manager may publish the list without the check, and rejecting it for that would change the outcome for a manager that works today. The check therefore only overrules a list when there is positive evidence that its author is gone. I also evaluate it after holds(), so its round trips are spent only when the list does contain netClose.

Take a manager that holds the redirect and publishes a _NET_SUPPORTED with only _NET_CLIENT_LIST in it, and an app window w that lists WM_DELETE_WINDOW. Under the present lines managed is true, so the event built for w has type netClose, and this manager has no use for it. Under the new lines managed() is still true, but takesClose() returns false because netClose is absent. viaManager is then false, and w gets a WM_PROTOCOLS event whose first data item is deleteWindow, which the app understands.

For the leftover case, suppose the root's list contains _NET_CLOSE_WINDOW and the check property names window 0x400001, which no longer exists, while a different manager holds the redirect. The present lines send netClose. Under the new lines holds() is true, but windowIn() on 0x400001 returns XCB_WINDOW_NONE, so stale() is true and takesClose() is false. The window is asked directly. If 0x400001 were alive and named itself, viaManager would be true and the netClose event would be built just as it is now.

One consequence is visible to callers. On the direct path, a window that doesn't list WM_DELETE_WINDOW is passed over and is missing from the result, as the comment there says. With a manager that doesn't support the request, such a window used to be returned and now isn't. I think that is the more honest answer, since the header describes the result as the windows asked to close, and that window has not been asked in any way it could notice.

The search for an atom in a list is now needed twice, once for _NET_SUPPORTED and once for WM_PROTOCOLS, so holds() serves both. For WM_PROTOCOLS it keeps the present rule: a missing list or one without deleteWindow means the window is skipped. netClose has to be looked up before viaManager is computed, so that lookup moves up one line, still after the early return for an empty match. The comment in the header speaks of each window getting _NET_CLOSE_WINDOW when a manager runs. That stays the normal case, but the sentence deserves a qualification when the header is next touched.

Tests should use a second connection that holds the redirect on a test server. One case publishes a list without _NET_CLOSE_WINDOW and expects WM_DELETE_WINDOW to arrive at the window. Another publishes a list with it and a check window that has been destroyed, and expects the same. Two more pin down the manager path: a list containing the atom with a live check window, and no list at all. A last case gives a window without the protocol to a manager that lacks support, and expects an empty result.

@@ -2,9 +2,9 @@
  * Finds the X11 windows that belong to a set of pids and asks them to close, over an xcb
  * connection opened for the one call. A public method builds a Connection, returns empty when
  * there is no display or no pid, and matches the pid property of the top-level windows against the
- * set. Closing goes on from those matches: whether a window manager runs decides which message is
- * sent and to whom. The messages are then flushed and one reply awaited before the connection
- * goes.
+ * set. Closing goes on from those matches: whether a window manager runs, and whether it takes
+ * close requests, decides which message is sent and to whom. The messages are then flushed and one
+ * reply awaited before the connection goes.
  */
 #include "Havlorn/State/WindowCloser.h"
 
@@ -71,7 +71,17 @@
         const int n = xcb_get_property_value_length(reply.get()) / 4;
         return std::vector<std::uint32_t>(data, data + n);
     }
-    // Another client redirecting the root's structure is a window manager.
+    // Whether a list read from a property has the atom in it. A missing list has nothing in it.
+    static bool holds(const std::optional<std::vector<std::uint32_t>>& atoms, xcb_atom_t wanted) {
+        return atoms && std::find(atoms->begin(), atoms->end(), wanted) != atoms->end();
+    }
+    // The first window named by a property, XCB_WINDOW_NONE when it names none or its owner is gone.
+    xcb_window_t windowIn(xcb_window_t window, xcb_atom_t property) const {
+        const auto named = list(window, property, XCB_ATOM_WINDOW);
+        return named && !named->empty() ? named->front() : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Another client redirecting the root's structure is a window manager. What it supports is a
+    // separate question, which takesClose() answers.
     bool managed() const {
         // The server lets one client at a time select this mask on a window and answers another
         // with an error, so trying it is the test. The checked request waits for that answer.
@@ -88,6 +98,24 @@
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
         xcb_flush(c);
         return false;
+    }
+    // Whether the root still carries the properties of a manager that is gone.
+    bool stale() const {
+        // A manager names a window of its own on the root, and that window names itself. The root's
+        // properties outlive the manager but its window doesn't, so a broken link means leftovers.
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t own = windowIn(root, check);
+        // Without a named window there is nothing to disprove.
+        return own != XCB_WINDOW_NONE && windowIn(own, check) != own;
+    }
+    // Whether the manager acts on _NET_CLOSE_WINDOW. Means something only when managed() is true.
+    bool takesClose(xcb_atom_t netClose) const {
+        const auto supported = list(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        // A manager that says nothing about itself gets the benefit of the doubt.
+        if (!supported || supported->empty()) return true;
+        // A leftover list was not replaced by the manager running now, so that one makes no such
+        // promise.
+        return holds(supported, netClose) && !stale();
     }
     std::vector<xcb_window_t> topLevels() const {
         // A list that is present but empty is taken as it stands; the root's children are asked
@@ -142,8 +170,10 @@
     const auto windows = x.windowsOf(pids);
     // With nothing to close, the root's event mask is left untouched.
     if (windows.empty()) return {};
-    const bool managed = x.managed();
     const xcb_atom_t netClose = x.atom("_NET_CLOSE_WINDOW");
+    // A manager that doesn't know the message drops it and the app never hears of it, so the
+    // windows are then asked directly, as they are without a manager.
+    const bool viaManager = x.managed() && x.takesClose(netClose);
     const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
     std::vector<std::uint32_t> asked;
@@ -152,7 +182,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = w;
-        if (managed) {
+        if (viaManager) {
             event.type = netClose;
             event.data.data32[0] = XCB_CURRENT_TIME;
             event.data.data32[1] = 2; // a pager, as the user's own request
@@ -162,10 +192,10 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
         } else {
-            // Only to windows that take the protocol; others would ignore it anyway.
-            const auto taken = x.list(w, protocols, XCB_ATOM_ATOM);
+            // No manager runs, or the one that does won't pass the request on. Only to windows that
+            // take the protocol; others would ignore it anyway.
             // Windows passed over here are missing from the result too.
-            if (!taken || std::find(taken->begin(), taken->end(), deleteWindow) == taken->end()) continue;
+            if (!Connection::holds(x.list(w, protocols, XCB_ATOM_ATOM), deleteWindow)) continue;
             event.type = protocols;
             event.data.data32[0] = deleteWindow;
             event.data.data32[1] = XCB_CURRENT_TIME;
